With DT_WORDBREAK, blanks at the end of a paragraph count towards the last line's width when they fit the rectangle, yet are left out when they do not. A caption with trailing spaces or tabs therefore measures too wide with DT_CALCRECT and sits off its place when centred or right-aligned. A paragraph of blanks alone can even measure wider than the rectangle. Wrapped lines should be as wide as their words, with the blanks that end them neither measured nor painted. Line breaks, the height and text laid out without word wrap must stay as they are.

WrapParagraph looks for places where a line may end. It accepts a blank that follows a non-blank, which is the end of a word, and it also accepts p1, the end of the paragraph, whatever character stands before it. When the paragraph ends in blanks, these are two different candidates for the same last word: one just after the word and one after the blanks. The later candidate wins whenever it still fits, because fit and fitWidth are overwritten by each candidate that fits.

Suppose that every character is 8 pixels wide and the text is "Yes" followed by two spaces. In a rectangle 100 pixels wide, the candidates are 3 with width 24 and 5 with width 40. Both fit, so the line is 40 wide. In a rectangle 30 pixels wide, the second candidate overflows, so the line ends at 3 and is 24 wide, and the skip over blanks then reaches p1 and returns. The same caption thus has two widths, and the blanks are the only difference. DT_CALCRECT reports Left + 40 in the first case. Alignment under DT_CENTER and DT_RIGHT probably works from the same Width, which would put the visible word 8 pixels too far left when centred and 16 when right-aligned.

A paragraph made only of blanks is worse. Five spaces in the 30-pixel rectangle give the single candidate 5 with width 40, which overflows. No fit is recorded, so firstEnd and firstWidth are used, as if the blanks were a word too wide for the rectangle. The line is 40 wide, and DT_CALCRECT widens the result for the sake of characters that show nothing.

The cause is that the loop thinks in break positions, with the paragraph end as a special one. I make it think in words instead. NextWordEnd passes any blanks, then the word after them, and returns its starting index when only blanks remain. WrapParagraph grows a TLine from there, so End and Width always stop after a word, or stay at the start of the line when there is none. For "Yes" with two spaces, the line is 24 wide in both rectangles, and the five spaces give one empty line of width 0.

The smaller alternative is to move p1 back over the trailing blanks before the existing loop. That gives the same result, but it leaves the separate fit and first bookkeeping in place and makes the later check for a paragraph that ends in blanks dead code. Another option is to subtract the blanks where the width is used, but then measuring and drawing would each need the correction and could drift apart. Since TLine carries both the range and the width, the wrap itself is the right place to settle them.

The rest of the wrap must not move. The first word of a line is taken even when it overflows, because the overflow test applies only once line.End is past pos. The next word then overflows as well and starts a new line. Blanks at the start of a paragraph still belong to its first line, since NextWordEnd passes over them and Advance measures from line.End. Tabs still expand from the running width. When the inner loop breaks, another word is known to exist, so the skip to its start needs no bound. Every paragraph still yields at least one line, and the number of lines does not change, so neither does the height.

Some painting does change. An opaque background, a font's underline or an accelerator mark no longer reaches into trailing blanks of a wrapped paragraph. This already holds today wherever those blanks overflow. Lines laid out without DT_WORDBREAK do not go through WrapParagraph and keep their blanks, which is right for text shown as written.

A test should measure a word with and without trailing spaces under DT_WORDBREAK and DT_CALCRECT, in a wide and in a narrow rectangle, and expect equal widths. It should also cover a trailing tab with DT_EXPANDTABS, a paragraph of blanks between two words, which keeps its line height and adds no width, and an overlong word followed by a short one.

@@ -65,6 +65,8 @@
 
 namespace {
 
+// One line as drawn. A wrapped line stops after its last word: the blanks that
+// follow are in no line, so they are neither measured nor painted.
 struct TLine {
   size_t Begin = 0, End = 0;  // bytes of the drawn text
   int32_t Width = 0;
@@ -84,6 +86,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the next word of [i, end) ends, past any blanks before it; i itself
+// when only blanks are left.
+size_t NextWordEnd(const std::string& s, size_t i, size_t end) {
+  size_t e = i;
+  while (e < end && IsBlank(s[e])) ++e;
+  if (e == end) return i;
+  while (e < end && !IsBlank(s[e])) ++e;
+  return e;
+}
 
 // Length of the character at i, as the text engine reads it.
 size_t CharLen(std::string_view s, size_t i) {
@@ -140,33 +152,25 @@
   }
 };
 
-// Greedy wrap of one paragraph: each line ends at the last blank before the
-// text overflows; a word wider than the rectangle keeps a line of its own.
+// Greedy wrap of one paragraph: each line takes words until the next one would
+// overflow; a word wider than the rectangle keeps a line of its own. A
+// paragraph without words is one empty line.
 void WrapParagraph(const TMeasure& m, size_t p0, size_t p1, int32_t width, std::vector<TLine>& lines) {
   const std::string& s = m.Text;
   size_t pos = p0;
   for (;;) {
-    size_t fit = std::string::npos, firstEnd = std::string::npos;
-    int32_t fitWidth = 0, firstWidth = 0;
-    int32_t x = 0;
-    size_t measured = pos;
-    for (size_t e = pos + 1; e <= p1; ++e) {
-      bool end = e == p1 || (IsBlank(s[e]) && !IsBlank(s[e - 1]));
-      if (!end) continue;
-      x = m.Advance(x, measured, e);
-      measured = e;
-      if (firstEnd == std::string::npos) firstEnd = e, firstWidth = x;
-      if (x > width) break;
-      fit = e, fitWidth = x;
-    }
-    if (firstEnd == std::string::npos) firstEnd = p1, firstWidth = 0;  // empty paragraph
-    size_t end = fit != std::string::npos ? fit : firstEnd;
-    lines.push_back({pos, end, fit != std::string::npos ? fitWidth : firstWidth});
-    if (end >= p1) return;
-    size_t next = end;
-    while (next < p1 && IsBlank(s[next])) ++next;
-    if (next >= p1) return;
-    pos = next;
+    TLine line{pos, pos, 0};
+    size_t e;
+    while ((e = NextWordEnd(s, line.End, p1)) != line.End) {
+      int32_t x = m.Advance(line.Width, line.End, e);
+      if (x > width && line.End > pos) break;
+      line.End = e;
+      line.Width = x;
+    }
+    lines.push_back(line);
+    if (e == line.End) return;  // no word left
+    pos = line.End;
+    while (IsBlank(s[pos])) ++pos;
   }
 }
 
@@ -220,7 +224,8 @@
   const int32_t total = static_cast<int32_t>(layout.Lines.size()) * lineHeight;
   if (flags & DT_CALCRECT) {
     // As wide as the widest line laid out, wrapped or not: wrapped text
-    // narrower than its rectangle measures narrower.
+    // narrower than its rectangle measures narrower, and the blanks that end
+    // a wrapped line add nothing.
     int32_t widest = 0;
     for (const TLine& l : layout.Lines) widest = std::max(widest, l.Width);
     rect.Right = rect.Left + widest;
